The panel tests claim more than they check. The test that sends panels out to each edge writes down where every exit should end but never compares it with anything, so a panel that leaves by the wrong side still passes. Every panel case also uses one 1920x1080 screen and one rest position, although the game has portrait scenes too. We want the slide tests to confirm where entrances start and exits end for every pairing of edges, on a landscape and a portrait screen, including exits that interrupt an entrance. All present checks must stay.

The test EntersFromEachEdgeAndLeavesToEachEdgeThenRestsHidden has a Case table with two points per row, enterFrom and exitTo. The body compares the panel's position with c.enterFrom right after activation. It never reads c.exitTo. Half of the table is therefore documentation that looks like a check.

What the body does verify about the exit is weaker than the test's name. It sees that the panel is still active 0.15 s after hide(), that it is inactive 0.2 s later, that it stands at (900, 500, 0) again, and that the event fired once. All of that would hold for an exit that went to the wrong edge, because the panel is put back at rest at the end and the travel leaves no trace.

The row that enters from Top and leaves to Right shows it. Its expected exit point is (2820, 500, 0). If hide() slid the panel to (-1020, 500, 0) instead, every present check in that row would still pass. Only TheExitEndsAtTheOffScreenPointOfWhereHideWasCalled looks at an exit's end point, and it does so for Left alone.

The second weakness is the screen. makePanel sets 1920 by 1080 and rests the panel at (900, 500). I know that RenderSystem starts with exactly that size when it has no target, so the call changes nothing in a headless run. A panel that used fixed numbers in place of the real screen size could not be told from a correct one. The game also has scenes laid out for portrait, where width and height trade places, so a mix-up of the two matters there.

The end of an exit can only be seen from inside onCompleteExit. The mid-entrance test already relies on this with a listener of its own that stores the position. Counter is already attached to the same event in makePanel, so the natural step is to let that component keep the position as well as the count. I call it ExitRecorder, since counting is no longer all it does. The mid-entrance test can then read endedAt and needs no private listener.

For the screens I want literal expected points, not points computed from width and height inside the test. A formula in the test would repeat the arithmetic being tested, and the same slip could sit on both sides. So PanelScreen holds the size, the rest position and the four off-screen points as written numbers, and beyond() only picks one of them. The landscape numbers are those of the present table: -580, 1580, -1020 and 2820.

The portrait screen is 1080 by 1920 with the panel resting at (400, 1300). That gives y = 1300 - 1920 = -620 below and 3220 above, and x = 400 - 1080 = -680 on the left and 1480 on the right. I keep the rest position off centre on purpose, so that its distances to opposite edges differ. If the panel moved by a fixed 1920 horizontally, the left point would be x = -1520, and the comparison with -680 would fail.

The old table pairs each entrance with one exit. Once the points belong to the screen, it costs nothing to run every pair, which makes sixteen per screen and thirty-two in total. The four pairs used today are among them. I put the loops in forEveryPanel, which also sets the trace with the screen size and both directions, because two tests need the same walk. Each check builds its own Harness, as the present loop does, so one panel cannot disturb the next.

I also want to pin the path, since the present comment says that the unused axis keeps its rest value but checks that only at the ends. offLine measures how far a position lies from the straight line through the rest position and the off-screen point. It is sampled halfway through the entrance and halfway through the exit. This uses a tolerance of 0.01, because normalising and interpolating in floats can leave a tiny error, while a real sideways drift would be many pixels.

The end points themselves are compared exactly in the full slide. They are whole numbers, the entrance start and the rest position are already compared that way, and the mid-entrance test compares its exit point exactly too. At the halfway point of the exit I also expect exits->calls to be zero. The event belongs to the end of the exit, and a count of one at the finish alone would not tell an early event from a timely one.

The rule for an interrupted entrance deserves the same coverage. The present test shows that the exit point is measured from where the panel stood at the call, not from the rest position it jumps to. For Bottom to Left on the landscape screen that means x = -1020 and the y reached so far. With an exit to Top and a panel caught at y = -100, the end should be y = -100 + 1080 = 980, not 1580. Nothing checks that today.

For the new test I take the position after 0.1 s and add the literal offset, beyond(out) - rest. The position is fractional there, so the sum and the tween's final value may round differently, and I accept a distance below 0.01. The original Bottom to Left case stays as its own test with its exact comparison, so nothing that is strict today becomes looser. The new test first asserts that the panel is more than one pixel from rest, because otherwise the two ways of measuring would give the same answer and the check would prove nothing.

The remaining callers of makePanel, the second hide and the OpenPanel test, keep their checks and their numbers. They pass kLandscape, which has the same size and rest position as before, so (900, 500, 0) and (900, -580, 0) remain right. The alias D moves up to the panel section, since the edge list and the screen description need it before any test, and the local copies would then be redundant.

What this rests on is the existing statement that off-screen points lie one screen width or height from rest, and that the panel reads the size when it wakes. makePanel therefore still sets the screen size before it creates the panel. I do not test a screen that changes size while a panel is open, because these tests say nothing about what should happen then.

@@ -1,5 +1,6 @@
 // The minigame frame: the home button and camera fitting by scene name, panels sliding
-// in and out, OpenPanel, and MinigameBaseController's start step and playAudioClip.
+// in and out on a landscape and a portrait screen, OpenPanel, and MinigameBaseController's
+// start step and playAudioClip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,99 +125,156 @@
 
 // ---- panels ---------------------------------------------------------------------------
 
-struct Counter : Component {
+using D = ModalAnimation::AnimationDirection;
+
+// Counts the finished exits of a panel and keeps the place where the last one ended. That place
+// can be seen only from the event, because the panel is put back at rest when the exit is over.
+struct ExitRecorder : Component {
     int calls = 0;
-    void hit() { ++calls; }
+    Vector3 endedAt{0};
+    void hit() {
+        ++calls;
+        endedAt = transform()->position();
+    }
 };
 
-// A panel resting at (900, 500) on a 1920x1080 screen.
-ModalAnimation* makePanel(Harness& h, ModalAnimation::AnimationDirection in,
-                          ModalAnimation::AnimationDirection out, Counter** counter = nullptr) {
+// A screen, the place where the panel rests on it, and the four points one screen away from there.
+// The points are written out, so that the tests don't repeat the arithmetic they check.
+struct PanelScreen {
+    int width, height;
+    Vector3 rest;
+    Vector3 bottom, top, left, right;
+
+    Vector3 beyond(D edge) const {
+        if (edge == D::Bottom) return bottom;
+        if (edge == D::Top) return top;
+        return edge == D::Left ? left : right;
+    }
+};
+// The axis not used keeps its rest value. Neither rest position is the centre of its screen, so
+// the distances to opposite edges differ.
+const PanelScreen kLandscape{1920,           1080,           {900, 500, 0},  {900, -580, 0},
+                             {900, 1580, 0}, {-1020, 500, 0}, {2820, 500, 0}};
+const PanelScreen kPortrait{1080,           1920,            {400, 1300, 0}, {400, -620, 0},
+                            {400, 3220, 0}, {-680, 1300, 0}, {1480, 1300, 0}};
+const PanelScreen kScreens[] = {kLandscape, kPortrait};
+const D kEdges[] = {D::Bottom, D::Top, D::Left, D::Right};
+
+// Runs a check for every pair of entrance and exit edges on every screen.
+template <class F>
+void forEveryPanel(F check) {
+    for (const PanelScreen& screen : kScreens)
+        for (D in : kEdges)
+            for (D out : kEdges) {
+                SCOPED_TRACE(testing::Message()
+                             << screen.width << "x" << screen.height << " in "
+                             << static_cast<int>(in) << " out " << static_cast<int>(out));
+                check(screen, in, out);
+            }
+}
+
+// How far p lies from the straight line through the rest position and an off-screen point.
+float offLine(Vector3 rest, Vector3 offScreen, Vector3 p) {
+    Vector3 along = glm::normalize(offScreen - rest);
+    Vector3 moved = p - rest;
+    return glm::length(moved - along * glm::dot(moved, along));
+}
+
+// A panel at its rest position on the given screen, with its entrance just started.
+ModalAnimation* makePanel(Harness& h, const PanelScreen& screen, D in, D out,
+                          ExitRecorder** recorder = nullptr) {
     // Off-screen points are the rest position moved by one screen width or height, so the size is
     // fixed before the panel wakes and reads it.
-    engine::RenderSystem::of(h.world()).setScreenSize(1920, 1080);
+    engine::RenderSystem::of(h.world()).setScreenSize(screen.width, screen.height);
     GameObject* g = GameObject::create("Panel");
     // The panel stays inactive until its rest position, directions and durations are set.
     // Activating it at the end starts the entrance, which would otherwise run with default values.
     g->setActive(false);
-    g->transform()->setPosition({900, 500, 0});
+    g->transform()->setPosition(screen.rest);
     auto* m = g->addComponent<ModalAnimation>();
     m->enterDirection = in;
     m->exitDirection = out;
     m->enterDuration = 0.4f;
     m->exitDuration = 0.3f;
-    auto* c = g->addComponent<Counter>();
-    // The listener keeps a raw pointer to the counter. Both components sit on the same object, so
-    // the counter lives as long as the event that calls it.
-    m->onCompleteExit.addListener([c] { c->hit(); });
-    if (counter) *counter = c;
+    auto* r = g->addComponent<ExitRecorder>();
+    // The listener keeps a raw pointer to the recorder. Both components sit on the same object, so
+    // the recorder lives as long as the event that calls it.
+    m->onCompleteExit.addListener([r] { r->hit(); });
+    if (recorder) *recorder = r;
     g->setActive(true);
     return m;
 }
 
 TEST(ModalAnimation, EntersFromEachEdgeAndLeavesToEachEdgeThenRestsHidden) {
-    using D = ModalAnimation::AnimationDirection;
-    struct Case {
-        D in, out;
-        Vector3 enterFrom, exitTo;
-    };
-    // With rest at (900, 500) on 1920x1080, the bottom point is y = 500 - 1080 = -580 and the top
-    // 1580; the left point is x = 900 - 1920 = -1020 and the right 2820. The axis not used keeps
-    // its rest value.
-    const Case cases[] = {
-        {D::Bottom, D::Left, {900, -580, 0}, {-1020, 500, 0}},
-        {D::Top, D::Right, {900, 1580, 0}, {2820, 500, 0}},
-        {D::Left, D::Bottom, {-1020, 500, 0}, {900, -580, 0}},
-        {D::Right, D::Top, {2820, 500, 0}, {900, 1580, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.in));
+    forEveryPanel([](const PanelScreen& screen, D in, D out) {
+        const Vector3 enterFrom = screen.beyond(in);
+        const Vector3 exitTo = screen.beyond(out);
         Harness h;
-        Counter* exits = nullptr;
-        ModalAnimation* m = makePanel(h, c.in, c.out, &exits);
+        ExitRecorder* exits = nullptr;
+        ModalAnimation* m = makePanel(h, screen, in, out, &exits);
         Transform* t = m->transform();
-        EXPECT_EQ(t->position(), c.enterFrom);  // one screen away, at once
+        EXPECT_EQ(t->position(), enterFrom);  // one screen away, at once
         EXPECT_FALSE(m->runAgain);
         h.advance(0.2f);
-        EXPECT_GT(glm::length(t->position() - c.enterFrom), 100.0f);
+        EXPECT_GT(glm::length(t->position() - enterFrom), 100.0f);
+        EXPECT_LT(offLine(screen.rest, enterFrom, t->position()), 0.01f);  // no sideways drift
         // Together with the 0.2 s above this makes 0.45 s, just past the 0.4 s entrance. The exit
         // is sampled the same way, at 0.15 s and 0.35 s of its 0.3 s.
         h.advance(0.25f);
-        EXPECT_EQ(t->position(), Vector3(900, 500, 0));
+        EXPECT_EQ(t->position(), screen.rest);
         EXPECT_TRUE(m->runAgain);
         m->hide();
         h.advance(0.15f);
         EXPECT_TRUE(m->gameObject()->activeSelf());
+        EXPECT_LT(offLine(screen.rest, exitTo, t->position()), 0.01f);
+        EXPECT_EQ(exits->calls, 0);  // the event belongs to the end of the exit
         h.advance(0.2f);
         EXPECT_FALSE(m->gameObject()->activeSelf());
-        EXPECT_EQ(t->position(), Vector3(900, 500, 0));  // back at rest, ready
+        EXPECT_EQ(t->position(), screen.rest);  // back at rest, ready
         EXPECT_EQ(exits->calls, 1);
-    }
+        EXPECT_EQ(exits->endedAt, exitTo);
+    });
 }
 
 TEST(ModalAnimation, TheExitEndsAtTheOffScreenPointOfWhereHideWasCalled) {
-    using D = ModalAnimation::AnimationDirection;
-    Harness h;
-    ModalAnimation* m = makePanel(h, D::Bottom, D::Left);
+    Harness h;
+    ExitRecorder* exits = nullptr;
+    ModalAnimation* m = makePanel(h, kLandscape, D::Bottom, D::Left, &exits);
     h.advance(0.1f);  // mid-entrance
     Vector3 at = m->transform()->position();
-    Vector3 last{0};
-    // The end point can be seen only from this event, because the panel is put back at its rest
-    // position when the exit is over.
-    m->onCompleteExit.addListener([&] { last = m->transform()->position(); });
     m->hide();
     EXPECT_EQ(m->transform()->position(), Vector3(900, 500, 0));  // jumps to rest first
     h.advance(0.5f);
     // The target is measured from where the panel stood at the call, before the jump to rest. So x
     // ends at 900 - 1920 = -1020, while y is the height reached in mid-entrance and not 500.
-    EXPECT_EQ(last, Vector3(at.x - 1920, at.y, 0));
+    EXPECT_EQ(exits->endedAt, Vector3(at.x - 1920, at.y, 0));
+}
+
+TEST(ModalAnimation, AnInterruptedEntranceLeavesByOneScreenTowardsEveryEdge) {
+    forEveryPanel([](const PanelScreen& screen, D in, D out) {
+        Harness h;
+        ExitRecorder* exits = nullptr;
+        ModalAnimation* m = makePanel(h, screen, in, out, &exits);
+        h.advance(0.1f);  // a quarter of the entrance
+        Vector3 at = m->transform()->position();
+        // At rest, measuring from the panel and measuring from the rest position would agree.
+        ASSERT_GT(glm::length(at - screen.rest), 1.0f);
+        m->hide();
+        EXPECT_EQ(m->transform()->position(), screen.rest);
+        h.advance(0.5f);
+        EXPECT_EQ(exits->calls, 1);
+        // The panel was caught at a fractional position, so the sum may differ in its last digits.
+        Vector3 expected = at + (screen.beyond(out) - screen.rest);
+        EXPECT_LT(glm::length(exits->endedAt - expected), 0.01f);
+        EXPECT_FALSE(m->gameObject()->activeSelf());
+        EXPECT_EQ(m->transform()->position(), screen.rest);
+    });
 }
 
 TEST(ModalAnimation, ASecondHideDuringTheExitEndsItOnce) {
-    using D = ModalAnimation::AnimationDirection;
-    Harness h;
-    Counter* exits = nullptr;
-    ModalAnimation* m = makePanel(h, D::Top, D::Bottom, &exits);
+    Harness h;
+    ExitRecorder* exits = nullptr;
+    ModalAnimation* m = makePanel(h, kLandscape, D::Top, D::Bottom, &exits);
     h.advance(0.5f);
     m->hide();
     // A third of the 0.3 s exit has passed, so the second call arrives while the first exit is
@@ -233,9 +291,8 @@
 }
 
 TEST(OpenPanel, ShowsThePanelWhichSlidesInAgainAfterAnExit) {
-    using D = ModalAnimation::AnimationDirection;
-    Harness h;
-    ModalAnimation* m = makePanel(h, D::Bottom, D::Top);
+    Harness h;
+    ModalAnimation* m = makePanel(h, kLandscape, D::Bottom, D::Top);
     h.advance(0.5f);
     m->hide();
     h.advance(0.5f);
